The tests for saving the options page compare the names that Save leaves in the store, but for most options they never check the value under the name. Two options written under each other's names would pass, and a user's choice would then turn up in the wrong setting. Please make the tests pin every options-page value to its own name and field, through saving, loading and switching back to the default. A reload from an empty profile should be checked for all of these options, and so should the case where two processes change the same option.

The job of Save is to put each options-page field under its own name in the store. SaveWritesTheOptionsPageValuesOnly currently takes the names from the store called empty, sorts them and compares them with a literal list. That proves the set of names is right. It says nothing about the numbers stored under those names, so the link between a field and its name is mostly unchecked at this point.

A concrete fault shows the gap. Suppose Save wrote fvShowExif under ExpShowHid and expShowHid under FVShowExif. The record in that test leaves both fields at false, so the store would hold 0 under both names and the sorted list would still match. The reads at the end of the test look at individual fields such as autoIndex and fvShow, and neither is affected by the swap.

The reload in StoredValuesAreReadAndMissingOnesReset has a similar limit. Its comment says that loading from a store with no values resets every field to its default. The checks that follow cover srchPgDomSel, autoIndex, optMaxRows, initialCompact and the check time. An option such as resDetails could keep its old value after the second Load, and these lines would not notice.

Both gaps need the same knowledge: for every options-page value, its store name, its field, its default and some different value. I want that written once as a table, kPageValues, instead of fourteen hand-written blocks per test. Each row holds a pointer to member, either to a bool or to an int, because the fields of CAppSettings are public and have only those two types on this page. Get and Set hide which of the two pointers a row uses.

I could use one record with every option changed at once and compare it after a reload. That is shorter, but it is weak for exactly the fault I care about. Most of the options are flags, so two swapped flags that both become true would still look right. A swap made in both Save and Load would also cancel out in a pure round trip. Changing one option at a time and reading the store directly avoids both problems.

So the main new test gives each option its own store file. It loads a record, remembers the names that the load leaves behind, changes the one field and saves. The expected names are the remembered ones plus the changed one. I take the remembered names from the store rather than repeating the three literals, since the fresh-profile test already pins AutoUpdate_LastCheck, DBPath and InitialCompact.

With the swap described above, the row for FVShowExif sets fvShowExif to true and calls Save. The faulty program would store 1 under ExpShowHid, so the sorted names would contain ExpShowHid where FVShowExif is expected. The direct read of FVShowExif would fail as well. With a correct program, the store holds FVShowExif with the value 1, and both checks pass.

After the save, a second record loads the same store. The changed option must hold its other value, and each of the remaining thirteen must hold its default. This pins the reading side with the same table, and it would catch a Load that fills the right field but also disturbs a neighbour. I compare the addresses of the rows to tell which one was changed, which avoids comparing C strings by pointer.

Switching an option back deserves its own step. Save compares with what the record last read or wrote, not with the defaults. For OptSimp, the default is 1 and the first save stores 0. When the field returns to true, the second save must store 1 over the 0. A Save that skipped values equal to their defaults would leave the 0 in place, and the user could never undo the choice.

SrchPgDomSel needs care because its default is -1 while the store holds unsigned DWORDs. The table therefore keeps plain int values, and ExpectStored converts the expected one to uint32_t before comparing. For -1 that gives 4294967295. The existing test already states that -1 comes back as it was saved, so I am relying on the usual conversion and not on a new rule.

The table values should stay within what the program clearly accepts. For OptMaxRows I use 800, because the header gives the limits as 500 and 40000, and Save would clamp anything outside them. For FVShow, the default is 2 and I use 1. For the flags, the other value is simply the opposite of the default. No row therefore depends on clamping or on an unusual number.

The header also promises that another process's value is kept unless this process changed it too. I cannot express a real conflict with a flag: if both sides move away from the loaded value, they arrive at the same one. Numbers can conflict, so this test uses OptMaxRows and FVShow directly. From a loaded 5000, the other store object writes 9000 and the record picks 800, so the save must leave 800.

FVShow covers the opposite case in the same save. The other process stores 1, while this record moves fvShow to 0 and then back to the loaded 2 before saving. Nothing has changed by the time Save compares, so 1 must survive. If Save ever tracked assignments instead of comparing values, this check would fail, and a user who merely tried a setting would overwrite someone else's choice.

The remaining adjustments support this. SortedValueNames takes the store as a parameter, so the fresh-profile test passes its main store and the other tests no longer need their own sorting. The literal list gives way to the names in the table, which keeps the exact comparison. The reset check loops over the table and also looks at the log switches and autoUpdate. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -23,6 +23,43 @@
 constexpr const char* kKey = "SOFTWARE\\Quenwick\\Lookwise5.6\\App Settings";
 // Seconds in a day, used to build check times a whole number of days before now_.
 constexpr std::time_t kDay = 24 * 60 * 60;
+
+// One value of the options page: its name in the store, the field it belongs to (a flag or a
+// number, the other pointer is null), what a load gives when it is missing, and a different value.
+struct PageValue {
+  const char* name;
+  bool CAppSettings::*flag;
+  int CAppSettings::*number;
+  int missing;
+  int other;
+
+  int Get(const CAppSettings& s) const { return flag ? s.*flag : s.*number; }
+  void Set(CAppSettings& s, int value) const {
+    if (flag) {
+      s.*flag = value != 0;
+    } else {
+      s.*number = value;
+    }
+  }
+};
+
+// All the values Save may write.
+constexpr PageValue kPageValues[] = {
+    {"SrchPgDomSel", nullptr, &CAppSettings::srchPgDomSel, -1, 3},
+    {"AutoIndex", &CAppSettings::autoIndex, nullptr, 0, 1},
+    {"OptSimp", &CAppSettings::optSimp, nullptr, 1, 0},
+    {"SrchCache", &CAppSettings::srchCache, nullptr, 1, 0},
+    {"OptMaxRows", nullptr, &CAppSettings::optMaxRows, 5000, 800},
+    {"SrchBeepOnRes", &CAppSettings::srchBeepOnRes, nullptr, 1, 0},
+    {"ShowSearchDiag", &CAppSettings::showSearchDiag, nullptr, 0, 1},
+    {"ResAutoWidth", &CAppSettings::resAutoWidth, nullptr, 1, 0},
+    {"ResDetails", &CAppSettings::resDetails, nullptr, 1, 0},
+    {"FVShow", nullptr, &CAppSettings::fvShow, 2, 1},
+    {"FVShowExif", &CAppSettings::fvShowExif, nullptr, 0, 1},
+    {"ExpShowHid", &CAppSettings::expShowHid, nullptr, 0, 1},
+    {"FVShowViewerSel", &CAppSettings::fvShowViewerSel, nullptr, 0, 1},
+    {"FVShowStatusBar", &CAppSettings::fvShowStatusBar, nullptr, 0, 1},
+};
 
 // Each test gets a fresh temporary root with the XDG, HOME and TMPDIR variables pointed inside it.
 // LOOKWISE_HOME is unset, so the default program folder is DataFolder().
@@ -53,9 +90,15 @@
     fs::remove_all(root_, ec);
   }
 
+  // Checks that a DWORD is stored under name and what it is; -1 is held in its unsigned form.
+  static void ExpectStored(platform::RegistryStore& store, const char* name, int value) {
+    uint32_t stored = 0;
+    EXPECT_TRUE(store.GetDword(kKey, name, &stored)) << name;
+    EXPECT_EQ(stored, static_cast<uint32_t>(value)) << name;
+  }
   // ValueNames order is not relied on; sorting allows comparison with a fixed list.
-  std::vector<std::string> SortedValueNames() {
-    auto names = store_->ValueNames(kKey);
+  static std::vector<std::string> SortedValueNames(platform::RegistryStore& store) {
+    auto names = store.ValueNames(kKey);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -92,7 +135,8 @@
   EXPECT_EQ(s.LogFolder(), DataFolder() + "Logs/");
 
   // Only these three are written by a load.
-  EXPECT_EQ(SortedValueNames(), (std::vector<std::string>{"AutoUpdate_LastCheck", "DBPath", "InitialCompact"}));
+  EXPECT_EQ(SortedValueNames(*store_),
+            (std::vector<std::string>{"AutoUpdate_LastCheck", "DBPath", "InitialCompact"}));
   // Load stores the check time as FormatCheckTime(now_). That is why an hour later the rounded-up
   // count is 1 rather than a large value.
   std::string lastCheck, dbPath;
@@ -148,9 +192,9 @@
   // Loading the same record again from a store with no values resets every field to its default.
   // Load does not keep what the record held before.
   ASSERT_TRUE(s.Load(fresh, now_).ok());
-  EXPECT_EQ(s.srchPgDomSel, -1);
-  EXPECT_FALSE(s.autoIndex);
-  EXPECT_EQ(s.optMaxRows, 5000);
+  for (const PageValue& v : kPageValues) EXPECT_EQ(v.Get(s), v.missing) << v.name;
+  EXPECT_FALSE(s.logSql || s.logApp || s.logFcl || s.logFilenames);
+  EXPECT_FALSE(s.autoUpdate);
   EXPECT_TRUE(s.initialCompact);
   EXPECT_EQ(s.autoUpdateLastCheck, CAppSettings::FormatCheckTime(now_));
 }
@@ -196,14 +240,11 @@
   s.autoUpdate = true;
   ASSERT_TRUE(s.Save(empty).ok());
 
-  auto names = empty.ValueNames(kKey);
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected{"AutoIndex",      "ExpShowHid",    "FVShow",       "FVShowExif",
-                                    "FVShowStatusBar", "FVShowViewerSel", "OptMaxRows", "OptSimp",
-                                    "ResAutoWidth",   "ResDetails",    "ShowSearchDiag", "SrchBeepOnRes",
-                                    "SrchCache",      "SrchPgDomSel"};
+  std::vector<std::string> expected;
+  for (const PageValue& v : kPageValues) expected.push_back(v.name);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(SortedValueNames(empty), expected);
+  for (const PageValue& v : kPageValues) ExpectStored(empty, v.name, v.Get(s));
 
   // The values come back as they were saved, -1 included.
   CAppSettings back;
@@ -214,6 +255,55 @@
   EXPECT_EQ(back.fvShow, 0);
   EXPECT_FALSE(back.logSql);
   EXPECT_FALSE(back.autoUpdate);
+  for (const PageValue& v : kPageValues) EXPECT_EQ(v.Get(back), v.Get(s)) << v.name;
+}
+
+// One option at a time, each in its own store: Save adds that name alone, and a load puts the value
+// back into the same field with the others at their defaults. Switching the option back is a change
+// too, so the default is then written over the stored value.
+TEST_F(AppSettingsTest, SaveStoresEachChangedOptionUnderItsOwnName) {
+  for (const PageValue& changed : kPageValues) {
+    SCOPED_TRACE(changed.name);
+    platform::RegistryStore store((root_ / "config" / (std::string("page-") + changed.name)).string());
+    CAppSettings s;
+    ASSERT_TRUE(s.Load(store, now_).ok());
+    std::vector<std::string> expected = SortedValueNames(store);
+    expected.push_back(changed.name);
+    std::sort(expected.begin(), expected.end());
+
+    changed.Set(s, changed.other);
+    ASSERT_TRUE(s.Save(store).ok());
+    EXPECT_EQ(SortedValueNames(store), expected);
+    ExpectStored(store, changed.name, changed.other);
+
+    CAppSettings back;
+    ASSERT_TRUE(back.Load(store, now_).ok());
+    for (const PageValue& v : kPageValues) {
+      EXPECT_EQ(v.Get(back), &v == &changed ? v.other : v.missing) << v.name;
+    }
+
+    changed.Set(s, changed.missing);
+    ASSERT_TRUE(s.Save(store).ok());
+    EXPECT_EQ(SortedValueNames(store), expected);
+    ExpectStored(store, changed.name, changed.missing);
+  }
+}
+
+// When both processes changed an option, the later save wins. An option that was changed and put
+// back before the save counts as unchanged, so the other process's value stays.
+TEST_F(AppSettingsTest, SaveOverwritesAnotherProcessOnlyWhereThisOneChangedTheValue) {
+  CAppSettings mine;
+  ASSERT_TRUE(mine.Load(*store_, now_).ok());
+  platform::RegistryStore other(store_->File());
+  ASSERT_TRUE(other.SetDword(kKey, "OptMaxRows", 9000).ok());
+  ASSERT_TRUE(other.SetDword(kKey, "FVShow", 1).ok());
+
+  mine.optMaxRows = 800;
+  mine.fvShow = 0;
+  mine.fvShow = 2;  // back to what the load gave
+  ASSERT_TRUE(mine.Save(*store_).ok());
+  ExpectStored(other, "OptMaxRows", 800);
+  ExpectStored(other, "FVShow", 1);
 }
 
 // Save writes only fields whose values differ from what this record last read or wrote. Values
